When the boss is set up again in the same scene, Init keeps the pip row from the first run, whatever maxHp it is given. A boss with a different number of hit points then has a row of the wrong length, so the display misstates its health. A later Init should leave a row with the requested number of pips, sized to share the same row width, without piling up pip objects over repeated runs. Pip effects still running should end when the length changes. If the holder or template is gone, the warning should state how many pips remain.

Init treats a non-empty i_objHps as proof that its work is already done. It hides pips while the index is below both the vector size and maxHp, and then returns. The code that sets the grid's cell width and creates pips comes after that return, so the first call fixes the row length for as long as the scene lives.

Two calls show the effect. After Init(4) the vector holds four pips and, with kPipRowWidth at 200, each cell is 50 wide. Init(2) then hides pips 0 and 1, leaves pips 2 and 3 as they are, and returns with four entries still in i_objHps. Going the other way, Init(2) followed by Init(4) hides both pips and returns with two entries in cells 100 wide, so two hit points have no pip at all.

The file header says that the two vectors are filled once and that later battles only switch the pips on and off. The second half of that is worth keeping, because battles have no reason to rebuild anything. The first half is the assumption that fails when the count changes between runs, so I reword that sentence along with the behaviour.

The simplest idea is to keep the longer row and remember how many of its pips are in use. That needs a new member in BossHP, and the class declaration should stay as it is. It would also oblige every loop over i_objHps to respect a second number. I prefer to keep the rule that the vector is the row: if i_objHps has exactly maxHp entries, the code that walks it needs no knowledge of resizing.

That leaves the question of what happens to surplus pips. If I only dropped them from the vectors, the hidden objects would stay under the holder, and alternating between four and two hit points would create two more objects on each return to four. Instead I hide a surplus pip, give it a reserved name and leave it under the holder. Transform::Find looks up a direct child by name and includes inactive ones, so the holder itself serves as the store of spares and no extra bookkeeping is needed.

When the row has to grow, TakeSparePip looks for such a child first, and Instantiate runs only if there is none. A reused pip gets back the name a fresh copy would have, which is the template's name plus "(Clone)". That also stops the next lookup from finding the same pip again. I move it to the last sibling position as well, because the grid fills its cells in sibling order and index i should stay the i-th pip on screen.

i_objHps and i_HpAnimators share an index, so they must shrink together. RetirePips pops pips from the back and then resizes the animator vector to the pip count. Taking surplus from the back leaves the remaining pips at their old indices. A handle whose pip has been destroyed elsewhere resolves to null, and such an entry is simply dropped.

Running routines are the delicate part. The timed effects run as routines on this component, and one may be suspended when Init is called. The wake-up probably indexes i_objHps after each wait, so removing entries underneath it could make it read past the end. A pending removal could likewise hide a pip that has since been given back to the row. For these reasons I call StopAllRoutines before changing the length.

I make that call only when the length really changes. With an equal count, Init hides the whole row and returns, which matches today's result because every index is then below maxHp. Stopping the routines there too would alter a case that has nothing to do with resizing. On a first run the vector is empty, so that block is skipped entirely.

With the new behaviour, Init(4) followed by Init(2) retires pips 3 and 2, leaves two entries in each vector and goes on to the width calculation, which gives 200 / 2 = 100. A further Init(4) starts its loop at index 2, takes both spares back and sets the width to 50. The holder has exactly as many children as after the first call.

Zero and negative counts need a decision on later runs. Today a negative maxHp with an existing row hides nothing and returns without a word. Now it retires the whole row and reaches the same check as on a first run, which logs the warning and continues with zero. The same count therefore means the same thing on any run, and a later positive count can fill the row again from the spares.

A missing holder or template matters in a new way as well. Until now the warning could only be reached with an empty row, so "no hit points shown" was accurate. After this change it can also be reached with pips still in place. Shrinking needs neither object, so it happens before the check, but the width cannot be redone and new pips cannot be made. For that case the warning gives the number of pips that remain and says they keep the old width, while the existing text stays for an empty row.

If Instantiate returns null, the loop still skips that pip, as it does now. The row then ends up shorter than maxHp, and because the next Init compares the vector size with the requested count, it tries again to fill the gap. I think that is preferable to accepting a short row for good, and it needs no code of its own.

A test should call Init(4), Init(2) and Init(4) on one component. At each step it should check the sizes of both vectors and the grid's cell width, and at the end it should check that the holder's child count has not grown. Another should shorten the row while a wake-up is under way, step past the remaining waits and expect no pip to appear. A repeated Init with the same count should keep the same pip handles, and a longer count without a template should produce the warning with the remaining number.

@@ -1,13 +1,17 @@
 /*
  * Draws the boss's hit points as a row of pip objects and a gauge that fills until the next
- * battle. Pips and their animators sit in two vectors that share an index; they are filled once,
- * and later battles only switch the pips on and off. UpdateGauge stores an amount that Update
+ * battle. Pips and their animators sit in two vectors that share an index. Init fits them to the
+ * boss's hit points: a later run with more adds pips, and one with fewer sets the surplus aside
+ * under the holder, where a longer row finds them again. Battles only switch the pips on and off.
+ * UpdateGauge stores an amount that Update
  * draws each frame, ResetHp swaps the gauge for the pips, and SetHp plays the damage, with a
  * negative value bringing the gauge back. Timed effects run as routines on this component.
  */
 #include "game/runner/ui/boss_hp.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/instantiate.hpp"
@@ -17,12 +21,45 @@
 
 namespace {
 
+// The name of a pip that the present row does not need. Spares stay hidden under the holder, and
+// the name is how a later, longer row finds them; it must not contain a '/', which Find would read
+// as a path.
+constexpr std::string_view kSparePipName = "BossHpSparePip";
+
 void PlayState(engine::Animator* animator, std::string_view state) {
     if (animator && animator->Controller()) animator->Play(state);
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Shortens the row to `count` pips and leaves a shorter one alone. Surplus pips are taken from the
+// end, so the others keep their index.
+void RetirePips(std::vector<engine::Ref<engine::GameObject>>& pips,
+                std::vector<engine::Ref<engine::Animator>>& animators, size_t count) {
+    while (pips.size() > count) {
+        // A pip that was destroyed elsewhere has nothing to keep; only its entry goes.
+        if (engine::GameObject* pip = pips.back().Get()) {
+            pip->SetActive(false);
+            pip->SetName(std::string(kSparePipName));
+        }
+        pips.pop_back();
+    }
+    // Index i must go on meaning the same pip in both vectors.
+    animators.resize(pips.size());
+}
+
+// A pip set aside by RetirePips, ready to join the row again; null when there is none.
+engine::GameObject* TakeSparePip(engine::Transform& holder, const engine::GameObject& templ) {
+    engine::Transform* spare = holder.Find(kSparePipName);
+    if (!spare) return nullptr;
+    engine::GameObject& pip = spare->gameObject();
+    // The name a fresh copy would have, which also keeps the next search from finding this pip.
+    pip.SetName(templ.Name() + "(Clone)");
+    // The grid fills its cells in sibling order, so the newest pip of the row has to come last.
+    spare->SetAsLastSibling();
+    return &pip;
 }
 
 }  // namespace
@@ -33,14 +70,26 @@
     PlayState(i_HpBarAnimatior.Get(), "Idle");
 
     if (!i_objHps.empty()) {
-        // A later run in the same scene: the pips are there already.
-        for (size_t i = 0; i < i_objHps.size() && static_cast<int>(i) < maxHp; ++i) SetShown(i_objHps[i].Get(), false);
-        return;
-    }
+        // A later run in the same scene: the pips are there already, and a row of the right length
+        // only has to be hidden.
+        DeactivateHpBar();
+        if (static_cast<int64_t>(i_objHps.size()) == maxHp) return;
+        // The length changes below. A wake-up or pip removal still waiting would go on with the
+        // old row, so it ends here.
+        engine::StopAllRoutines(*this);
+    }
+    // Shortening needs neither the holder nor the template, so it comes before the check for them.
+    RetirePips(i_objHps, i_HpAnimators, maxHp > 0 ? static_cast<size_t>(maxHp) : 0);
     engine::Transform* holder = i_holderHp.Get();
     engine::GameObject* templ = i_objHp.Get();
     if (!holder || !templ) {
-        engine::Log::Warning("BossHP: no pip holder or pip template; no hit points shown");
+        if (i_objHps.empty()) {
+            engine::Log::Warning("BossHP: no pip holder or pip template; no hit points shown");
+        } else {
+            // The pips of an earlier run still work; they just cannot be added to or refitted.
+            engine::Log::Warning("BossHP: no pip holder or pip template; the row keeps " +
+                                 std::to_string(i_objHps.size()) + " pips at the old width");
+        }
         return;
     }
     if (maxHp < 0) {
@@ -53,8 +102,11 @@
         const int width = maxHp > 0 ? kPipRowWidth / maxHp : 0;
         grid->cellSize = {static_cast<float>(width), grid->cellSize.y};
     }
-    for (int i = 0; i < maxHp; ++i) {
-        engine::GameObject* pip = engine::Instantiate(*templ, holder);
+    // Starts after the pips that an earlier run left in the row; on a first run that is 0.
+    for (int i = static_cast<int>(i_objHps.size()); i < maxHp; ++i) {
+        // Spares go first, so that changing back and forth does not pile up objects.
+        engine::GameObject* pip = TakeSparePip(*holder, *templ);
+        if (!pip) pip = engine::Instantiate(*templ, holder);
         if (!pip) continue;
         // Pips start hidden; ActivateHpBar wakes them when the battle begins.
         pip->SetActive(false);
